The name of every single-value gauge on "/metrics" is typed twice, once for its HELP and TYPE lines and once for its sample. A typo in either place would publish a sample that does not belong to its declared family, and nothing would point it out. The "/healthz" code has a similar problem: it spells out the same small JSON object separately for each outcome. Please simplify this so that a gauge's name and the shape of the health answer are each stated once. Both endpoints must keep returning exactly what they return today: same statuses, texts and order.

The code that builds the metrics page works in pairs of statements. A call to the local lambda `family` writes the HELP and TYPE lines, and a separate `fmt::format` then writes the sample. The five single-value gauges all follow this pattern: waiting conversions, accounts, statistics sessions, resident memory and uptime. In each pair the metric name appears once as an argument to `family` and once inside the format string of the sample.

The cause for concern is that nothing ties the two spellings together. In the Prometheus text format, a sample belongs to the family whose name it carries. If somebody renames a gauge in the `family` call and forgets the format string, the code still compiles. The page then declares a family without samples and carries a sample without a declared type. The names agree today, so this is a maintenance risk and not a present fault, but each new gauge brings the same opportunity for a mistake.

`health_` has a smaller version of the same awkwardness. It fills one `HttpResponse` in two different ways: the draining branch sets status and body and returns early, while the rest uses two conditional expressions on `writes`. The object `{"status":"..."}` is written three times as a raw string. A reader has to match the two conditionals with each other to see that 200 goes with "ok" and 503 with "the database cannot be written".

For the gauges I want one function, `addGauge`, that takes the name, the help text and the value, and writes the whole family. It calls `addFamily` for the HELP and TYPE lines and then appends the name and the value with `"{} {}\n"`. The name is then a single argument, so the declaration and the sample cannot disagree. The type is no longer passed by the callers of `addGauge` either, because it is always "gauge" there.

The request counter does not fit that function. It is a "counter", and it has one sample per pair of service and status class, each with labels. I therefore keep the family header as its own function, `addFamily`, which the counter uses directly before its loop. I considered one general function that would take a list of labelled samples, but it would have to build a container for the five gauges just to hold one number each. That is more machinery than the single labelled metric justifies.

The values do not all have the same type. The row counts are `int64_t`, `residentBytes()` is formatted today as the unsigned number it returns, and the uptime comes from `count()` on a duration in seconds. If `addGauge` took a fixed `int64_t`, the memory value would go through a signed conversion that does not happen now, and strict warning settings might reject it. I make `addGauge` a template over the number type, so that `fmt` receives the same types as before.

I could also have kept everything as lambdas inside `metrics_`, since `family` and `rows` already live there. The `family` lambda captures `text` by reference, which hides that it changes the string, and `rows` captures nothing at all. Neither needs anything from the object. As free functions in the anonymous namespace, next to `residentBytes`, they leave `metrics_` as a plain list of what is published. The class declaration does not have to change for this.

The `rows` lambda becomes `countRows` with its logic untouched. A failed query or an empty result still gives 0, and the comment that explains why moves along with the code. I keep passing complete SQL statements instead of table names. The three queries share "SELECT count(*) FROM", but one of them also has a WHERE clause, and a whole statement is easier to search for and to try by hand.

For the health answers, `healthAnswer` takes a status and the words, and builds the JSON in one place. `health_` then becomes three returns, each with its status beside its text. The draining check has to stay first, because a stopping process must answer without making a test write, and `canWrite_` is still called only when `draining_` is false. The words go into the JSON without escaping. That is fine for three fixed literals, and the comment on the function says so in case somebody wants to pass other text later.

As an example, take a resident size of 8192000 bytes. The present code appends "# HELP process_resident_memory_bytes Memory in use.", then "# TYPE process_resident_memory_bytes gauge", then "process_resident_memory_bytes 8192000", each ending in a newline. `addGauge` with that name, that help text and 8192000 appends the same three lines. For health, a database that refuses the write gives 503 and `{"status":"the database cannot be written"}` now. `healthAnswer( 503, "the database cannot be written" )` gives the same, since the doubled braces in the format string come out as single ones.

One detail does shift internally. The value of a gauge is now computed before its HELP and TYPE lines are appended, because it is an argument of the call. Today `family` runs first and the query follows. This cannot be seen from outside: `text` is a local string, and it is only sent once it is complete. The queries themselves still run in the same order, two against `database_` and then one against `statistics_`.

A test should compare whole texts rather than fragments, because identical output is the point here. For metrics, it should check that the HELP, TYPE and sample lines of each gauge follow one another under one name, and that a missing table still yields 0. For health, it should pin the exact body and status of all three outcomes: ok, not writable and stopping. The content type of the health answers is worth a check too; `healthAnswer` leaves it at the default of `HttpResponse`, which is "application/json", just as `health_` does today.

@@ -22,6 +22,15 @@
 // Anybody may ask, and each check is a write.
 constexpr auto cCheckEvery = std::chrono::seconds( 1 );
 
+/// An answer about health: the status, and the same in words as JSON. The words are not escaped.
+HttpResponse healthAnswer( int status, const char* words )
+{
+    HttpResponse out;
+    out.status = status;
+    out.body = fmt::format( R"({{"status":"{}"}})", words );
+    return out;
+}
+
 /// Bytes of memory that this process has in use; 0 when the system does not tell.
 uint64_t residentBytes()
 {
@@ -31,6 +40,29 @@
     // statm lists sizes in pages, total first and resident second. If the file cannot be read,
     // resident stays 0, so the product is 0.
     return resident * uint64_t( ::sysconf( _SC_PAGESIZE ) );
+}
+
+/// The number that a counting query yields.
+int64_t countRows( Database& database, const char* sql )
+{
+    const auto found = database.query( sql );
+    // A failed query or an empty result gives 0, so one broken table does not fail the whole
+    // page.
+    return found && !found->empty() ? integerOf( found->front()[0] ) : int64_t( 0 );
+}
+
+/// Begins a family of metrics; its samples have to follow.
+void addFamily( std::string& text, const char* name, const char* type, const char* help )
+{
+    text += fmt::format( "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type );
+}
+
+/// A whole family: a gauge without labels and its only sample.
+template <typename Number>
+void addGauge( std::string& text, const char* name, const char* help, Number value )
+{
+    addFamily( text, name, "gauge", help );
+    text += fmt::format( "{} {}\n", name, value );
 }
 
 } // namespace
@@ -69,19 +101,13 @@
 
 HttpResponse MonitorApi::health_()
 {
-    HttpResponse out;
     // Draining is checked before the database, so a stopping process answers 503 without making a
     // write.
     if ( draining_ )
-    {
-        out.status = 503;
-        out.body = R"({"status":"stopping"})";
-        return out;
-    }
-    const bool writes = canWrite_();
-    out.status = writes ? 200 : 503;
-    out.body = writes ? R"({"status":"ok"})" : R"({"status":"the database cannot be written"})";
-    return out;
+        return healthAnswer( 503, "stopping" );
+    if ( !canWrite_() )
+        return healthAnswer( 503, "the database cannot be written" );
+    return healthAnswer( 200, "ok" );
 }
 
 bool MonitorApi::canWrite_()
@@ -110,33 +136,21 @@
 HttpResponse MonitorApi::metrics_()
 {
     std::string text;
-    const auto family = [&]( const char* name, const char* type, const char* help )
-    { text += fmt::format( "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type ); };
-    family( "orvanta_requests_total", "counter", "Requests answered, by service and class of status." );
+    addFamily( text, "orvanta_requests_total", "counter", "Requests answered, by service and class of status." );
     // A key of { "convert", 2 } is printed as service="convert",status="2xx".
     for ( const auto& [key, count] : counts_.all() )
         text += fmt::format(
             "orvanta_requests_total{{service=\"{}\",status=\"{}xx\"}} {}\n", key.first, key.second, count );
-    const auto rows = []( Database& database, const char* sql )
-    {
-        const auto found = database.query( sql );
-        // A failed query or an empty result gives 0, so one broken table does not fail the whole
-        // page.
-        return found && !found->empty() ? integerOf( found->front()[0] ) : int64_t( 0 );
-    };
-    family( "orvanta_conversions_waiting", "gauge", "Conversions that are queued or running." );
-    text += fmt::format( "orvanta_conversions_waiting {}\n",
-        rows( database_, "SELECT count(*) FROM conversions WHERE state IN (1, 2)" ) );
-    family( "orvanta_accounts", "gauge", "Accounts of the embedded identity service." );
-    text += fmt::format( "orvanta_accounts {}\n", rows( database_, "SELECT count(*) FROM accounts" ) );
-    family( "orvanta_stats_sessions", "gauge", "Sessions whose statistics are kept." );
-    text += fmt::format( "orvanta_stats_sessions {}\n", rows( statistics_, "SELECT count(*) FROM stats_sessions" ) );
-    family( "process_resident_memory_bytes", "gauge", "Memory in use." );
-    text += fmt::format( "process_resident_memory_bytes {}\n", residentBytes() );
-    family( "orvanta_uptime_seconds", "gauge", "Time since the service was started." );
+    addGauge( text, "orvanta_conversions_waiting", "Conversions that are queued or running.",
+        countRows( database_, "SELECT count(*) FROM conversions WHERE state IN (1, 2)" ) );
+    addGauge( text, "orvanta_accounts", "Accounts of the embedded identity service.",
+        countRows( database_, "SELECT count(*) FROM accounts" ) );
+    addGauge( text, "orvanta_stats_sessions", "Sessions whose statistics are kept.",
+        countRows( statistics_, "SELECT count(*) FROM stats_sessions" ) );
+    addGauge( text, "process_resident_memory_bytes", "Memory in use.", residentBytes() );
     // started_ is set when the object is built, so this is the age of this MonitorApi.
     const auto up = std::chrono::duration_cast<std::chrono::seconds>( std::chrono::steady_clock::now() - started_ );
-    text += fmt::format( "orvanta_uptime_seconds {}\n", up.count() );
+    addGauge( text, "orvanta_uptime_seconds", "Time since the service was started.", up.count() );
     HttpResponse out;
     out.contentType = "text/plain; version=0.0.4; charset=utf-8";
     out.body = std::move( text );
